The URL tests compare the finished request but do not check the port number that THttpUrl::Parse stores. Cover a URL that names no port and the two ends of the valid range, 1 and 65535, so that a wrong default or bound is caught.

The build test ends by comparing HttpRequest::Build(*parts) with the expected request bytes, so it sees the parsed port only through whatever Build writes. THttpUrl also exposes port as a quint16 that defaults to 80, and the download code probably connects with that field. A wrong value there can stay hidden if Build leaves a default port out of the Host line. The contract of Parse also sets a range from 1 to 65535, and accepting both ends of that range is a promise of its own, separate from refusing what lies outside it.

I want a pair of slots, acceptedPorts_data and acceptedPorts, that parse a URL and compare parts->port directly. More rows in build_data would cover the two bounds, but a wrongly stored port would then appear as a difference in a long request, and the stored default would still be judged only through Build. A port column in build_data would force a value into each of its rows for the sake of three cases. A separate slot keeps the purpose clear and leaves the request comparison as it is.

For "http://h/search" the new check expects 80, and for "http://h:65535/search" it expects 65535. At present the build test compares only the scheme and the request bytes for a URL, so a port field left at 0 for the first URL fails only if Build happens to show it. With the direct comparison it fails in every case. If Parse used a signed 16-bit conversion, it would refuse the second URL, and QVERIFY2 would print its error text.

The column has type quint16, the same as the field, so QCOMPARE needs no cast, but each row has to wrap its number in quint16 because a plain literal is an int. The optional is verified before it is dereferenced, as in build. Parse already promises all three results, so only the tests need to change.

@@ -27,6 +27,8 @@
 private slots:
     void build_data();
     void build();
+    void acceptedPorts_data();
+    void acceptedPorts();
     void rejectedUrls_data();
     void rejectedUrls();
 };
@@ -74,6 +76,29 @@
     QCOMPARE(HttpRequest::Build(*parts), request);
 }
 
+void TestHttpRequest::acceptedPorts_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<quint16>("port");
+
+    QTest::newRow("none named") << QStringLiteral("http://h/search") << quint16(80);
+    QTest::newRow("lowest") << QStringLiteral("http://h:1/search") << quint16(1);
+    QTest::newRow("highest") << QStringLiteral("http://h:65535/search") << quint16(65535);
+}
+
+void TestHttpRequest::acceptedPorts()
+{
+    QFETCH(QString, url);
+    QFETCH(quint16, port);
+    QString error;
+
+    const std::optional<THttpUrl> parts = THttpUrl::Parse(url, &error);
+
+    QVERIFY2(parts, qPrintable(error));
+    // Compared as parsed, because the request need not show the port.
+    QCOMPARE(parts->port, port);
+}
+
 void TestHttpRequest::rejectedUrls_data()
 {
     QTest::addColumn<QString>("url");
